Every valid ID number in the logger tests has 1 as its second digit, although 2 is equally allowed. A logger that left numbers starting with a letter and 2 readable would still pass. The one case for a forbidden second digit, A323456789, also has a wrong check digit, so it does not prove the second-digit rule. Please cover numbers with second digit 2 in masking, in validation for every letter, and in a written log line. Also cover a forbidden second digit whose check digit would fit. This matters because such numbers belong to real people.

The tests around MaskPersonalIds and IsValidPersonalId say in a comment that the second digit must be 1 or 2, but the valid numbers next to that comment all use 1. W100000001, X100000009 and O100000004 in the letter table test follow the same habit, and so does A123456789 in the line format test. If the matching rule were narrowed to 1 by mistake, these checks would still pass while half of the allowed numbers went into the log unmasked.

The row that should guard the other side of the rule is weaker than it looks. The check is a weighted sum that must be divisible by ten. A is coded 10 and contributes 1, the eight digits after it have the weights 8 down to 1, and the last digit has the weight 1. For A323456789 this gives 146, so the number fails on its check digit, whatever the rule says about the 3. The first nine characters sum to 137, so A323456783 reaches 140. That number stays readable only because of its second digit, and this is the input that really exercises the comment. I keep the old row, since it is still correct, and put the sharper one after it.

For a second digit of 2 I need numbers worked out from the same sum. A2234567 followed by 8 gives 129, so the check digit is 1 and A223456781 is valid, with the masked form A223***781. Today no row contains such a number. With the new rows, an implementation that only recognises 1 returns A223456781 unchanged and fails the comparison. A223456789 sums to 138, so it has to stay readable, which shows that the check digit still counts when the second digit is 2.

I also want both kinds of number in one text. A pair separated by a comma shows that the two forms are handled in the same call. A pair with nothing in between, A123456789A223456781, belongs with the overlap checks: the first number takes its ten characters and the second starts exactly where it ends, so the result is A123***789A223***781. No separator is needed for this, because a valid number inside a longer run is already expected to be masked.

For IsValidPersonalId, hand-picked values are good for the letters whose codes are out of alphabetical order. W200000003, X200000001 and O200000006 are the counterparts of the three existing numbers. They do not show that the other letters work, though, and a table of 52 literals would be tedious to review and easy to mistype. Computing the expected digit from a second copy of the letter table would only repeat the implementation inside the test.

A relation between the two forms avoids both problems. The second digit has the weight 8, so changing it from 1 to 2 adds 8 to the sum, and the check digit must rise by two modulo ten. The existing values agree with this: W goes from 1 to 3, X from 9 to 1 and O from 4 to 6. A loop over A to Z can compare the two answers for each final digit. The comparison alone would also hold if a letter were rejected completely, so the loop has to count the accepted digits as well and require exactly one. It does not prove which code a letter has, and the literal values for W, X and O remain responsible for the order.

The helper functions could be right while the written line is not, so the file content needs a case too. The ERROR message in the line format test already has two lines, and only the first carries an ID. Placing A223456781 on the second line covers the second digit and also shows that masking reaches past the newline. The expected text there becomes 第二行 A223***781, followed by the same CR LF, and the comment about the ID in the first line has to speak of both lines.

No program behaviour needs to change for this. The expectations follow from the stated second-digit rule and the check digit arithmetic. For a forbidden second digit I assert only the result of MaskPersonalIds, because the comment states the rule there. IsValidPersonalId probably applies it too, but that still has to be checked before a test relies on it.

@@ -35,6 +35,10 @@
         {u"A123456789,B123456780", u"A123***789,B123***780"},  // two numbers
         {u"XA123456789", u"XA123***789"},                    // inside a longer run
         {u"A323456789", u"A323456789"},                      // second digit must be 1 or 2
+        {u"A323456783", u"A323456783"},                      // even where the check digit would fit
+        {u"A223456781", u"A223***781"},                      // second digit 2
+        {u"id A223456789 bad", u"id A223456789 bad"},        // second digit 2, wrong check digit
+        {u"A123456789,A223456781", u"A123***789,A223***781"},  // both second digits in one text
         {u"身分證 F131104093 王", u"身分證 F131***093 王"},  // Chinese around it
         {u"", u""},
         {u"no numbers here", u"no numbers here"},
@@ -50,6 +54,8 @@
     EXPECT_EQ(MaskPersonalIds(u"A1A123456789"), u"A1A123***789");
     // A first match that fails the check still consumes its ten characters.
     EXPECT_EQ(MaskPersonalIds(u"A12345678A123456789"), u"A12345678A123***789");
+    // Two valid numbers with nothing between them: the second starts where the first ends.
+    EXPECT_EQ(MaskPersonalIds(u"A123456789A223456781"), u"A123***789A223***781");
 }
 
 TEST(IsValidPersonalId, UsesTheLetterTableOrder) {
@@ -59,8 +65,33 @@
     EXPECT_TRUE(IsValidPersonalId(u"W100000001"));
     EXPECT_TRUE(IsValidPersonalId(u"X100000009"));
     EXPECT_TRUE(IsValidPersonalId(u"O100000004"));
+    // The same letters with 2 as the second digit.
+    EXPECT_TRUE(IsValidPersonalId(u"A223456781"));
+    EXPECT_FALSE(IsValidPersonalId(u"A223456789"));
+    EXPECT_TRUE(IsValidPersonalId(u"W200000003"));
+    EXPECT_TRUE(IsValidPersonalId(u"X200000001"));
+    EXPECT_TRUE(IsValidPersonalId(u"O200000006"));
     EXPECT_FALSE(IsValidPersonalId(u"a123456789"));
     EXPECT_FALSE(IsValidPersonalId(u"A12345678"));
+}
+
+TEST(IsValidPersonalId, TakesOneCheckDigitForEveryLetterAndSecondDigit) {
+    // The second digit has the weight 8 in a sum that must be divisible by ten. Going from 1 to 2
+    // there adds 8, so the check digit moves up by two (modulo ten).
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string withOne = std::u16string(1, letter) + u"10000000";
+        const std::u16string withTwo = std::u16string(1, letter) + u"20000000";
+        int accepted = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            const int moved = (digit + 2) % 10;
+            const bool valid = IsValidPersonalId(withOne + static_cast<char16_t>(u'0' + digit));
+            EXPECT_EQ(IsValidPersonalId(withTwo + static_cast<char16_t>(u'0' + moved)), valid)
+                << WideToUtf8(withTwo) << moved;
+            if (valid) ++accepted;
+        }
+        // Without this count, a letter that is always refused would pass the comparison above.
+        EXPECT_EQ(accepted, 1) << WideToUtf8(withOne);
+    }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -81,16 +112,18 @@
 TEST_F(LoggerTest, LineFormatIsUtf8WithCrLfAndMasking) {
     Init();
     LogInfo(u"=== Start ===");
-    LogError(u"帳號 A123456789 第一行\n第二行");
+    LogError(u"帳號 A123456789 第一行\n第二行 A223456781");
     const std::string content = ReadFile(logPath);
     ASSERT_FALSE(content.empty());
     // 0xEF is the first byte of the UTF-8 byte-order mark, which the file must not begin with.
     EXPECT_NE(static_cast<unsigned char>(content[0]), 0xEF) << "no byte-order mark";
     // The newline inside the ERROR message becomes \r\n, and the second line carries no timestamp
-    // or level of its own. The ID in the first line shows up masked.
+    // or level of its own. The IDs in both lines show up masked, one with 1 and one with 2 as its
+    // second digit.
     const std::regex format(
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] INFO - === Start ===\r\n)"
-        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] ERROR - 帳號 A123\*\*\*789 第一行\r\n第二行\r\n)");
+        R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] ERROR - 帳號 A123\*\*\*789 第一行\r\n)"
+        R"(第二行 A223\*\*\*781\r\n)");
     EXPECT_TRUE(std::regex_match(content, format)) << content;
 }
 
